The stage names are matched to stages purely by their position in a list. If two names are swapped or one is left out, the program still builds and then writes the wrong name, or an empty one, into stored session records. We want a names list that is out of step with the stage order, or has an entry missing, to stop the build. Names and lookup behaviour stay as they are today.

`kStageNames` is a bare array of fifteen strings, and `name(Phase6bTestStage)` uses the enum's numeric value as an index into it. Nothing in the array says which stage a string belongs to, and the comment above it admits that a swap goes through without any error. These names are persisted: the stage record reader resolves its "stage" field through `stageByName`, so a wrong name ends up in saved evidence. A write-and-read round trip within one build would probably not reveal it, because both directions share the same wrong text.

Two slips show the problem. If "approveModel" and "configureDelegation" trade places, the present array compiles, and `name(Stage::approveModel)` returns "configureDelegation". If the last string is dropped, the array still has its declared size of 15, so its last element is an empty `std::string_view`, and `name(Stage::exportReport)` returns "". The compiler accepts both.

I put the enumerator next to its text in a small `StageName` struct and let a `constexpr` function compare the enumerator in each entry with `Stage(i)`. A `static_assert` on that function turns a mismatch into a build error. With the same two entries swapped, index 3 holds `Stage::configureDelegation`, which differs from `Stage(3)`, so the build stops. With the last entry dropped, index 14 is value-initialized, so its stage is `Stage(0)`, which differs from `Stage(14)`, and the build stops there too. An enumerator that is moved in the enum without its entry is caught in the same way.

The other `name` overloads suggest a switch instead. That gives a compiler warning at best, and it would also need a new answer for values outside the enum, where `at` currently throws `std::out_of_range`. Keeping the array and `at` preserves that exception, and `name` merely has to return the `text` member of the entry. A macro that builds each string from its enumerator would be shorter, but then renaming an enumerator would silently change the stored text. The strings should therefore stay written out. The compiler cannot compare a string with an enumerator's spelling, so a typo inside one entry still depends on review, but the two spellings now stand side by side on one line.

At run time nothing should differ: the fifteen texts and their order are the same, and the check costs nothing once the program is built. The comment about a silent swap becomes false, so it has to describe the check instead. The `static_assert` is itself the test for ordering, and a unit test cannot exercise a build failure. What a unit test can usefully pin down is the literal text for each stage, for example "settleMarket" for `S::settleMarket`, which the lifecycle test already looks up, and that a value such as `Stage(15)` still makes `name` throw `std::out_of_range`.

@@ -17,15 +17,39 @@
 using Stage = Phase6bTestStage;
 using Kind = Phase6bStageActionKind;
 
-// Indexed by the enum's numeric value, so the order here must equal the enumerator order; a swap
-// would give stages each other's names without any error.
-constexpr std::array<std::string_view, 15> kStageNames = {
-    "selectTestAccounts",         "verifyBalancesAndRuntime",  "onboardModel",
-    "approveModel",               "configureDelegation",       "createPrediction",
-    "createOrTokenizeMarket",     "stakeYesFromAccountA",      "stakeNoFromAccountB",
-    "refreshAndVerifyAccounting", "validateOrClosePrediction", "settleMarket",
-    "claimWinningPayout",         "verifyFinalBalancesAndTreasury", "exportReport",
+struct StageName {
+    Stage stage;
+    std::string_view text;
 };
+
+// Indexed by the enum's numeric value, so the order here must equal the enumerator order. The
+// texts are persisted and therefore spelled out, not derived from the enumerators.
+constexpr std::array<StageName, 15> kStageNames = {{
+    {Stage::selectTestAccounts, "selectTestAccounts"},
+    {Stage::verifyBalancesAndRuntime, "verifyBalancesAndRuntime"},
+    {Stage::onboardModel, "onboardModel"},
+    {Stage::approveModel, "approveModel"},
+    {Stage::configureDelegation, "configureDelegation"},
+    {Stage::createPrediction, "createPrediction"},
+    {Stage::createOrTokenizeMarket, "createOrTokenizeMarket"},
+    {Stage::stakeYesFromAccountA, "stakeYesFromAccountA"},
+    {Stage::stakeNoFromAccountB, "stakeNoFromAccountB"},
+    {Stage::refreshAndVerifyAccounting, "refreshAndVerifyAccounting"},
+    {Stage::validateOrClosePrediction, "validateOrClosePrediction"},
+    {Stage::settleMarket, "settleMarket"},
+    {Stage::claimWinningPayout, "claimWinningPayout"},
+    {Stage::verifyFinalBalancesAndTreasury, "verifyFinalBalancesAndTreasury"},
+    {Stage::exportReport, "exportReport"},
+}};
+
+// A missing entry is value-initialized to stage 0, so it fails this comparison like a swap does.
+constexpr bool stageNamesFollowEnum() {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        if (kStageNames[i].stage != Stage(i)) return false;
+    }
+    return true;
+}
+static_assert(stageNamesFollowEnum(), "kStageNames must list every stage in enumerator order");
 
 std::vector<Phase6bTestStageDefinition> buildTable() {
     struct Row {
@@ -68,7 +92,7 @@
 
 // The at call throws std::out_of_range for a value outside the array, whereas the switch-based
 // overloads below return an empty text.
-std::string_view name(Phase6bTestStage stage) { return kStageNames.at(std::size_t(stage)); }
+std::string_view name(Phase6bTestStage stage) { return kStageNames.at(std::size_t(stage)).text; }
 
 std::string_view name(Phase6bStageActionKind kind) {
     switch (kind) {
